In the terminal test of the virtual instrument, the peer does not check its own end of the line. If one of its writes fails, the test carries on with the later groups and then waits for a log line that may never come. Line settings that did not take, and a reopen that failed, go unnoticed where they happen. The bytes that come back are not read either: a reply is judged only by what the log says. The test should stop at the step that failed and say which, and check the reply, or the silence, on the line itself.

The peer in lineaVistaDalTerminale does its work through the lambda scrivi, and that is where the main fault sits. The lambda returns void and contains a QCOMPARE on the result of ::write. On failure, QCOMPARE records the failure and executes a plain return, and inside a lambda that return leaves only the lambda. The test slot does not know that anything happened and calls scrivi again with the next group.

Take the row whose peer behaves like the program, and suppose that the write of 0000 returns -1. Today the comparison of -1 with 2 fails, the 100 ms sleep is skipped, and 00, 0002 and 0008 are still sent. Then attendiRiga("richiesta:") waits for a line that may not come, for up to its default limit of 10000 ms, and the check on the log probably fails as well. The reader gets a slow test and a second message that points at the instrument, although the peer is at fault.

The same lambda ignores what happens to the line settings. The results of tcgetattr and tcsetattr are dropped, so if the speed or PARODD did not take, the group would go out under the wrong line. For the row at 19200 this would show up as a log line without the expected fragment, which again reads like a defect in the instrument. The second ::open, after an interrupted sender, is not checked either, while the first one is.

The last gap is the reply. The rows expect fragments such as "risposta: 06 00 03 E8", but that is only the text the instrument logs. Nothing reads the descriptor, so an instrument that logged the reply and never wrote it would pass. The two rows with a broken line have the opposite gap: a reply sent in spite of the wrong parity or baud would pass too, as long as the log named the fault.

For the first problem I want the failure to surface in the slot, because only there does QCOMPARE's return end the test. A QtTest macro cannot stay inside a lambda that returns a value, since its bare return would not compile. So scrivi returns a QString that is empty when all went well and otherwise says what went wrong, and each call is wrapped in QCOMPARE against QString(). A bool with QVERIFY would also stop the test, but it would not say which step failed. With the failed write of 0000, the test now ends at once and prints "write ha dato -1 invece di 2".

The obvious check for the settings is the return value of tcsetattr, but I do not trust it here. On Linux a pseudo-terminal does not keep PARENB, which scrivi always sets, and the C library may report an error for that alone even though everything else was applied. Strumento's header says that even and no parity cannot be told apart at the instrument's end, which fits. I therefore read the settings back with a second tcgetattr and compare only the two things these rows vary, the output speed and PARODD. For the row at 19200 the speed read back must be B19200, and for the 55 in the row with odd parity PARODD must be set.

Stopping early raises the question of the descriptor. Today ::close(linea) stands just after the wait for the log, and an early return from the slot would skip it. A qScopeGuard declared right after the first open closes the line on every way out. It captures linea by reference, so after the reopen it closes the new descriptor, and it skips a negative one if that reopen failed. The explicit close of the interrupted sender stays, because that close is part of what its row tests. The guard is declared after the StrumentoInProva object, so it runs before the process object is destroyed.

For the reply I give each row one more column, risposta, holding the expected bytes as hex text. The three rows whose request is sound expect 06 00 03 E8. That is the word 1000 that the log fragments give for 0:0008, after the 06 00 that the header describes for a read. The two rows with a wrong 55 parity or a wrong baud expect an empty text, since the header promises no answer to such a request. QByteArray::fromHex skips the spaces, so the column can use the same spelling as the log.

The reading needs some care with time. I do not know whether the instrument writes the reply before or after its log line, so the test must not assume that the bytes are already there. A loop around ::poll waits up to 2000 ms as long as bytes are still missing. Once the expected number has arrived, it waits for 200 ms of quiet, so surplus bytes are caught as well. When the expected text is empty, only the 200 ms apply, which keeps the silent rows quick.

Reading through poll also avoids a trap. The line is opened without O_NONBLOCK and cfmakeraw makes a read wait for at least one byte, so a bare ::read in a silent row would hang. The reply may also arrive in pieces, and the loop appends each piece until the line is quiet. If read returns zero or an error, the loop stops and the comparison shows whatever came.

I keep the log check in front of the reply check. When both are wrong, the log line explains more, and QVERIFY2 already prints it. The fragments themselves stay as they are, so no row loses a check.

With a working instrument, all five rows should pass. A useful trial is to think of an instrument that logs "risposta: 06 00 03 E8" but sends only 06 00. The present test accepts it, while the new comparison finds two bytes where four are expected and fails. The description at the top of the test program speaks only of the log line, so it has to mention the bytes that come back too.

@@ -5,17 +5,19 @@
  * collect the hex replies and the log text, then call `silenzio` well after the last group so the
  * instrument can log what the quiet line left. The third test starts it as a process through
  * `StrumentoInProva` on a terminal link. It then writes each group with real termios settings and
- * checks the log line it waits for.
+ * checks the log line it waits for and the bytes that come back on the line.
  */
 #include "processo.h"
 #include "strumento.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -273,7 +275,7 @@
 }
 
 // Each row gives the baud the peer uses, whether its 55 is odd, extra instrument options, the
-// groups of an interrupted sender and a log fragment.
+// groups of an interrupted sender, a log fragment and the reply that the peer must read.
 void TestStrumento::lineaVistaDalTerminale_data()
 {
     QTest::addColumn<int>("baud");
@@ -281,23 +283,26 @@
     QTest::addColumn<QStringList>("opzioni");
     QTest::addColumn<QByteArrayList>("interrotta"); // a sender's groups before it stopped
     QTest::addColumn<QString>("nelRegistro");
+    QTest::addColumn<QString>("risposta"); // in hex; empty when the instrument stays silent
 
     const QStringList nessuna;
     QTest::newRow("come il programma: 55 pari, il resto dispari")
-        << 9600 << false << nessuna << QByteArrayList{} << "risposta: 06 00 03 E8";
+        << 9600 << false << nessuna << QByteArrayList{} << "risposta: 06 00 03 E8"
+        << "06 00 03 E8";
     QTest::newRow("55 con parità dispari")
-        << 9600 << true << nessuna << QByteArrayList{} << "55 con parità dispari";
+        << 9600 << true << nessuna << QByteArrayList{} << "55 con parità dispari" << QString();
     QTest::newRow("a 19200 invece di 9600")
-        << 19200 << false << nessuna << QByteArrayList{} << "baud 19200 invece di 9600";
+        << 19200 << false << nessuna << QByteArrayList{} << "baud 19200 invece di 9600"
+        << QString();
     // The first sender stops after group 4, and the full request that follows on a reopened line
     // must still be read.
     QTest::newRow("dopo un programma fermato al quarto gruppo")
         << 9600 << false << nessuna << QByteArrayList{"55", "0000", "00", "0002"}
-        << "lettura di 0:0008 = 1000; risposta: 06 00 03 E8";
+        << "lettura di 0:0008 = 1000; risposta: 06 00 03 E8" << "06 00 03 E8";
     // Setting 000C through the option must leave 0008 at its value of 1000.
     QTest::newRow("--memoria lascia le altre parole")
         << 9600 << false << QStringList{"--memoria", "000C=262"} << QByteArrayList{}
-        << "lettura di 0:0008 = 1000";
+        << "lettura di 0:0008 = 1000" << "06 00 03 E8";
 }
 
 // The virtual instrument reads the line's settings from its end of the terminal as the bytes
@@ -309,6 +314,7 @@
     QFETCH(QStringList, opzioni);
     QFETCH(QByteArrayList, interrotta);
     QFETCH(QString, nelRegistro);
+    QFETCH(QString, risposta);
 
     QTemporaryDir cartella;
     const QString collegamento = cartella.filePath("porta");
@@ -319,38 +325,68 @@
     // O_NOCTTY keeps the link from becoming the test's controlling terminal.
     int linea = ::open(QFile::encodeName(collegamento).constData(), O_RDWR | O_NOCTTY);
     QVERIFY(linea >= 0);
+    // Closes whichever descriptor is open when the test ends, also when a check stops it early.
+    const auto chiusura = qScopeGuard([&] {
+        if (linea >= 0)
+            ::close(linea);
+    });
     // Sets raw mode, speed and parity before each group, then writes the group and sleeps 100 ms
-    // so each group arrives apart, as richiesta spaces them.
-    const auto scrivi = [&](bool dispari, const QByteArray &gruppo) {
+    // so each group arrives apart, as richiesta spaces them. Returns what went wrong, or an empty
+    // text: a QCOMPARE in here would leave only the lambda, and the test would go on.
+    const auto scrivi = [&](bool dispari, const QByteArray &gruppo) -> QString {
+        const speed_t velocita = baud == 19200 ? B19200 : B9600;
         termios impostazioni{};
-        ::tcgetattr(linea, &impostazioni);
+        if (::tcgetattr(linea, &impostazioni) != 0)
+            return QStringLiteral("impostazioni della linea non leggibili");
         ::cfmakeraw(&impostazioni);
-        ::cfsetspeed(&impostazioni, baud == 19200 ? B19200 : B9600);
+        ::cfsetspeed(&impostazioni, velocita);
         // Parity is always enabled: PARODD is cleared first so that it is even unless `dispari`
         // sets it again.
         impostazioni.c_cflag = (impostazioni.c_cflag & ~tcflag_t(PARODD)) | PARENB;
         if (dispari)
             impostazioni.c_cflag |= PARODD;
         ::tcsetattr(linea, TCSANOW, &impostazioni);
+        // A pseudo-terminal may drop PARENB, and tcsetattr may call that alone an error: what the
+        // rows vary is read back instead.
+        termios attuali{};
+        if (::tcgetattr(linea, &attuali) != 0 || ::cfgetospeed(&attuali) != velocita
+            || bool(attuali.c_cflag & PARODD) != dispari)
+            return QStringLiteral("la linea non ha preso la velocità o la parità");
         // The whole group has to leave in one write call.
-        QCOMPARE(::write(linea, gruppo.constData(), size_t(gruppo.size())), gruppo.size());
+        const auto scritti = ::write(linea, gruppo.constData(), size_t(gruppo.size()));
+        if (scritti != gruppo.size())
+            return QStringLiteral("write ha dato %1 invece di %2").arg(scritti).arg(gruppo.size());
         QThread::msleep(100);
+        return QString();
     };
     for (const QByteArray &gruppo : interrotta)
-        scrivi(gruppo != "55", QByteArray::fromHex(gruppo));
+        QCOMPARE(scrivi(gruppo != "55", QByteArray::fromHex(gruppo)), QString());
     if (!interrotta.isEmpty()) { // the sender stopped: another program opens the line
         ::close(linea);
         linea = ::open(QFile::encodeName(collegamento).constData(), O_RDWR | O_NOCTTY);
+        QVERIFY(linea >= 0);
     }
     // The full request that follows has a 55 whose parity the row chooses; every later group is
     // odd.
-    scrivi(dispari55, QByteArray::fromHex("55"));
+    QCOMPARE(scrivi(dispari55, QByteArray::fromHex("55")), QString());
     for (const char *gruppo : {"0000", "00", "0002", "0008"})
-        scrivi(true, QByteArray::fromHex(gruppo));
+        QCOMPARE(scrivi(true, QByteArray::fromHex(gruppo)), QString());
     // Waits for the instrument's log line that holds "richiesta:".
     const QString registro = strumento.attendiRiga("richiesta:");
-    ::close(linea);
     QVERIFY2(registro.contains(nelRegistro), qPrintable(registro));
+    // The reply may come after the log line, so missing bytes get 2000 ms. Then 200 ms of quiet
+    // show that nothing else comes, or nothing at all when no reply is expected.
+    const QByteArray attesi = QByteArray::fromHex(risposta.toLatin1());
+    QByteArray letti;
+    pollfd attesa{linea, POLLIN, 0};
+    while (::poll(&attesa, 1, letti.size() < attesi.size() ? 2000 : 200) > 0) {
+        char pezzo[64];
+        const auto quanti = ::read(linea, pezzo, sizeof(pezzo));
+        if (quanti <= 0)
+            break;
+        letti.append(pezzo, quanti);
+    }
+    QCOMPARE(letti, attesi);
 }
 
 // Runs the tests with a QCoreApplication only.
